The editor has four sliders, but the basic input tests each try just one of them. The click mapping and clamping test presses slider 1, the wheel step test turns slider 2, and the arrow key test steps slider 0. A slider wired to the wrong value could therefore slip through, and nothing checks that the keys follow a press on a different slider. Please have these three tests cover all four sliders, and check that the sliders not being used keep their values. The existing checks should stay as strict as they are.

The click mapping test builds all its positions from sliderLeft(1) and reads back parameter(effect, 1), so it says nothing about sliders 0, 2 and 3. The wheel step test ends with four pairs of 102 and 202, which are the begin and end calls of slider 2. The arrow key test ends with two pairs of 100 and 200, so its steps belong to slider 0. Each test is sound for its own slider, but together they leave most combinations of slider and input untried.

This matters because each slider is bound to its own parameter index. If slider 3 sent its changes to parameter 1, the click test would still pass, because it never touches slider 3. The arrow keys have a further gap. The test is about the slider that was pressed last, yet the steps it records all belong to slider 0. An editor that gave the focus to the first slider pressed and never moved it would probably pass as well.

For the clicks, I turn the five absolute positions into offsets from the slider's left edge and run them on each index from 0 to 3. The offsets remain 19, 197, 2, 210 and 108, with the same expected values 0, 1, 0, 1 and 0.5. Take offset 108 on slider 3. Today this test makes no such press. With the loop, the pointer is 108 - 19 = 89 pixels into a track of 178 pixels, so parameter 3 must read 0.5, and the five presses on that slider must leave five pairs of 103 and 203.

The wheel and key tests need a different treatment. The wheel test checks single notches, double notches and shift notches on slider 2, and wrapping all of that in a loop would repeat fine detail that one slider already settles. I therefore leave its sequence alone and follow it with one upward notch on each of sliders 0, 1 and 3. If slider 3 stands at 0.35, for example, the notch must take it to 0.4 and leave exactly one pair of 103 and 203.

The key test works the same way. After the existing steps on slider 0, it presses sliders 1, 2 and 3 in turn at 0.5 and sends the up key once after each press. On slider 2, the press gives 0.5 and the key must give 0.55, while slider 0 stays where its own steps left it. This is the case that shows the focus really moving. I read the other values after the press and before the key, so the comparison concerns the key alone.

Checking the slider in use is only half of the binding. A change that reached the right parameter and a second one too would satisfy a test that reads a single value. The wheel test already guards against this for slider 0 with its untouched value, and I want the same guard for every slider not in use. A small function in the file's anonymous namespace compares the other three parameters with values saved beforehand, and currentValues from the fixture supplies those four values.

Written out by hand, the expected edit calls would become long lists that differ only in the index. Begin calls are recorded as 100 plus the index and end calls as 200 plus the index, so a second small function can build the list from an index and a number of edits. For slider 1 and five edits it gives the same ten numbers that the click test spells out now, so that check loses nothing. The existing literal lists in the wheel and key tests can stay. Since the function returns a std::vector, I include <vector> directly.

The recorder needs some care. In the click test, I clear it at the end of each pass, not at the start. The first comparison therefore still includes everything recorded since the editor was opened, as it does today, and a stray edit during opening would still fail the test. In the other two loops, the calls recorded before the loop have already been compared, so clearing just before the input under test leaves only that input's edits to compare.

The geometry needs thought as well, because the sliders overlap and the later one takes the pointer there. An offset of 210 on slider 0 or 1 should still fall left of sliders 2 and 3, whose area probably starts at x = 249. An offset of 2 on slider 2 or 3 lies in the part where that slider wins. Within one slider, consecutive presses remain at least 102 pixels apart, so the remark about double clicks still holds. Between sliders, the pointer moves to a different track.

Finally, the new wheel and key loops compare the picture after each step, so a handle that fails to follow its value shows up against the slider that caused it. Failure messages carry the slider index, because a bare value would not tell which pass went wrong. The plug-in needs no change for any of this. I expect the sliders to share one behaviour, and the tests now state that for each of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/module/EditorTestHost.h"
 
@@ -26,6 +27,23 @@
 // an x left of the track gives a negative value.
 float pointed(int index, int x) { return static_cast<float>(x - (sliderLeft(index) + 19)) / 178.0f; }
 
+// What editCalls gives after count complete edits of slider index: a begin and an end for each.
+std::vector<VstInt32> completeEdits(int index, int count) {
+    std::vector<VstInt32> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(100 + index);
+        calls.push_back(200 + index);
+    }
+    return calls;
+}
+
+// Every slider but index still has its value from before.
+void expectOthersKept(AEffect* effect, int index, const float before[4]) {
+    for (int other = 0; other < 4; ++other) {
+        if (other != index) EXPECT_FLOAT_EQ(parameter(effect, other), before[other]) << index << " moved " << other;
+    }
+}
+
 }  // namespace
 
 // The five positions are the track's start (+19), its end (+197), a point before the start (+2),
@@ -33,20 +51,23 @@
 TEST_F(EditorTest, ClicksMapThePointerToValuesAndClamp) {
     ASSERT_TRUE(openAndShow());
     struct Case {
-        int x;
+        int offset;  // from the slider's left edge
         float value;
     };
-    // Far enough apart that no two presses count as a double click.
-    for (const Case c :
-         {Case{sliderLeft(1) + 19, 0.0f}, Case{sliderLeft(1) + 197, 1.0f}, Case{sliderLeft(1) + 2, 0.0f},
-          Case{sliderLeft(1) + 210, 1.0f}, Case{sliderLeft(1) + 108, 0.5f}}) {
-        click(host, c.x, sliderY(1));
-        idle(effect);
-        EXPECT_FLOAT_EQ(parameter(effect, 1), c.value) << c.x;
-    }
-    // Five clicks give five pairs, 101 opening and 201 closing an edit of slider 1, so no click
-    // merges with the one before it.
-    EXPECT_EQ(editCalls(effect), (std::vector<VstInt32>{101, 201, 101, 201, 101, 201, 101, 201, 101, 201}));
+    for (int index = 0; index < 4; ++index) {
+        float before[4];
+        currentValues(before);
+        // Far enough apart that no two presses count as a double click.
+        for (const Case c : {Case{19, 0.0f}, Case{197, 1.0f}, Case{2, 0.0f}, Case{210, 1.0f}, Case{108, 0.5f}}) {
+            click(host, sliderLeft(index) + c.offset, sliderY(index));
+            idle(effect);
+            EXPECT_FLOAT_EQ(parameter(effect, index), c.value) << "slider " << index << " at " << c.offset;
+        }
+        expectOthersKept(effect, index, before);
+        // Five clicks give five pairs, so no click merges with the one before it.
+        EXPECT_EQ(editCalls(effect), completeEdits(index, 5)) << index;
+        recorder().clear();
+    }
 }
 
 TEST_F(EditorTest, ADragIsOneEditOfDirectParameterChanges) {
@@ -218,6 +239,19 @@
     EXPECT_EQ(editCalls(effect), (std::vector<VstInt32>{102, 202, 102, 202, 102, 202, 102, 202}))
         << "each notch is one complete edit";
     EXPECT_EQ(differenceFromValues(), 0);
+
+    // The other sliders take the same step, each from its own value.
+    for (int index : {0, 1, 3}) {
+        float before[4];
+        currentValues(before);
+        recorder().clear();
+        wheelNotch(host, sliderX(index, 0.2f), sliderY(index), true);
+        idle(effect);
+        EXPECT_FLOAT_EQ(parameter(effect, index), before[index] + 0.05f) << index;
+        expectOthersKept(effect, index, before);
+        EXPECT_EQ(editCalls(effect), completeEdits(index, 1)) << index;
+        EXPECT_EQ(differenceFromValues(), 0) << index;
+    }
 }
 
 TEST_F(EditorTest, WhereSlidersOverlapTheLaterOneGetsThePointer) {
@@ -262,6 +296,21 @@
     EXPECT_EQ(dispatch(effect, effEditKeyDown, 'a', 0, nullptr, 0), 0);
     // Each key step is its own edit of slider 0.
     EXPECT_EQ(editCalls(effect), (std::vector<VstInt32>{100, 200, 100, 200}));
+
+    // A press on another slider takes the keys there; the ones pressed earlier stay put.
+    for (int index : {1, 2, 3}) {
+        click(host, sliderX(index, 0.5f), sliderY(index));
+        idle(effect);
+        float before[4];
+        currentValues(before);
+        recorder().clear();
+        EXPECT_EQ(dispatch(effect, effEditKeyDown, 0, up.virt, nullptr, 0), 1) << index;
+        EXPECT_FLOAT_EQ(parameter(effect, index), 0.55f) << index;
+        expectOthersKept(effect, index, before);
+        EXPECT_EQ(editCalls(effect), completeEdits(index, 1)) << index;
+        idle(effect);
+        EXPECT_EQ(differenceFromValues(), 0) << index;
+    }
 }
 
 TEST_F(EditorTest, ProgramChangesMoveEveryHandleAtTheNextIdle) {
